File::commitAll divides a batch among its threads by position in the list, before it is known which files need committing or how long each will take. One slow file therefore holds up others assigned to the same thread while the remaining threads sit idle. Entries that are not open, or whose buffered data could not be written, still count towards the number of threads started. We want the files that really need committing to go to whichever thread is free, with no more threads than such files. Each file's answer must stay the same and in its present position.

commitAll first walks the list, answers notOpenError() for a file that is not open, flushes the others and records their descriptors, leaving -1 where there is nothing to commit. It then starts threads, and each one runs commitEvery(first, step), which visits first, first + step, first + 2 * step and so on. The share of each thread is therefore fixed by list position before any commit has started.

That fixed share works against the purpose of the function, which is to ask the disk for many flushes together so that they merge. Suppose the list has 33 entries and only those at indices 0, 16 and 32 are open. threadCount is min(16, 33), which is 16, so 15 extra threads are requested. If they all start, the three open files still belong to commitEvery(0, 16) on the calling thread, which commits them one after another. The other 15 threads find only -1 and end. With the new lines the list of files to commit holds 0, 16 and 32, threadCount is 3, and two extra threads share the three commits with the calling thread.

The same weakness appears when every file is open but one is slow. With 17 open files, indices 0 and 16 both fall to the calling thread. If the commit of file 0 takes long, file 16 waits behind it even when the other threads have finished. Once the work is handed out on demand, the first 16 files are taken as threads become available, and the last goes to whichever thread asks next.

I replace the descriptors vector with toCommit, which holds the indices of the files whose flush succeeded. Those threads then share an atomic counter over that list: each takes the next position, commits that file, and repeats until the counter passes the end. Compacting the list alone would cure the case of scattered open files but would leave a slow file blocking its stride. The counter alone would cure the slow file, but threads would still be started for entries with no commit to make. I want both, and together they stay small.

Sorting the files by size and assigning them evenly would be the other obvious route. It would need a length query per file, with its own possible failure, and size is a poor guide to how much is still unwritten. An atomic counter needs no estimate at all, and one increment per file costs very little beside a wait for the disk.

The answers keep their places, because toCommit stores the original index and each thread writes only errors[i] for the file it took. No two threads share an index, and join() makes the results visible before they are returned. A file that is not open, or whose flush raises CFileException, never enters toCommit, so the error already stored for it is not touched. The order in which commits begin can differ from today's, but the present threads promise no order between them either.

The fallback when a thread cannot be started becomes simpler. Today the catch block has to run every unassigned stride on the calling thread before that thread reaches its own. With a shared counter nothing is assigned in advance, so the catch block has nothing to do: the threads already running and the calling thread drain the list between them. The branch for threadCount <= 1 has to stay, since an empty toCommit gives 0 and threads.reserve(threadCount - 1) would wrap around. In that case the calling thread finds nothing to take, and an empty batch still returns an empty vector, which the unit tests already expect.

A test should pin down the answers rather than the timing. A useful case is a list longer than commitThreads, with a few open files scattered among closed ones, checking that each open file's entry is empty and each closed one's holds an error. A second case with more than 16 open files would exercise threads coming back for further work. Timing checks would depend on the disk, so I would leave them out.

@@ -4,6 +4,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -14,7 +15,7 @@
 
 constexpr size_t writeBufferSize = 64 * 1024;
 // Disks merge the flushes asked for together; past a few callers more
-// threads only add their own cost.
+// threads only add their own cost. The calling thread is one of these.
 constexpr size_t commitThreads = 16;
 
 } // namespace
@@ -79,7 +80,9 @@
 std::vector<std::error_code> File::commitAll(const std::vector<File*>& files)
 {
     std::vector<std::error_code> errors(files.size());
-    std::vector<int> descriptors(files.size(), -1);
+    // The indices of the files left to commit: open, and flushed without an error.
+    std::vector<size_t> toCommit;
+    toCommit.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i]->isOpen()) {
             errors[i] = notOpenError();
@@ -87,7 +90,7 @@
         }
         try {
             files[i]->flushBuffer();
-            descriptors[i] = files[i]->descriptor;
+            toCommit.push_back(i);
         } catch (const CFileException& e) {
             errors[i] = e.code();
         }
@@ -95,29 +98,31 @@
     // Each commit waits for the disk; asked for together, the file system
     // merges them (one journal transaction, one log write) and the disk
     // flushes once.
-    auto commitEvery = [&](size_t first, size_t step) {
-        for (size_t i = first; i < descriptors.size(); i += step) {
-            if (descriptors[i] >= 0)
-                if (std::error_code error = commitOne(descriptors[i]))
-                    errors[i] = error;
+    // Each thread takes the next file as soon as it is free, so that a slow
+    // one holds up no file that another thread could commit meanwhile.
+    std::atomic<size_t> next{0};
+    auto commitRemaining = [&] {
+        for (size_t k = next++; k < toCommit.size(); k = next++) {
+            const size_t i = toCommit[k];
+            if (std::error_code error = commitOne(files[i]->descriptor))
+                errors[i] = error;
         }
     };
-    const size_t threadCount = std::min(commitThreads, files.size());
+    const size_t threadCount = std::min(commitThreads, toCommit.size());
     if (threadCount <= 1) {
-        commitEvery(0, 1);
+        commitRemaining();
         return errors;
     }
     std::vector<std::thread> threads;
     threads.reserve(threadCount - 1);
     try {
         for (size_t t = 1; t < threadCount; ++t)
-            threads.emplace_back(commitEvery, t, threadCount);
+            threads.emplace_back(commitRemaining);
     } catch (const std::system_error&) {
-        // No more threads to be had: the calling thread takes the rest on.
-        for (size_t t = threads.size() + 1; t < threadCount; ++t)
-            commitEvery(t, threadCount);
+        // No more threads to be had: those already running and the calling
+        // thread commit every file between them.
     }
-    commitEvery(0, threadCount);
+    commitRemaining();
     for (std::thread& thread : threads)
         thread.join();
     return errors;
